The terminal window tests check the decimal list with positive readings only, so a lost minus sign or a negative value shown as a huge number would go unnoticed. Cover readings below zero, including a hundredth below zero and a reply after negmov.

The reply check in the Transmit tests writes 000000FA after a posmove and expects "2.5" in the decimal list. That is a positive value, and no reading in this file has its top bit set. The conversion is declared to treat the eight digits as a 32-bit two's-complement value and to show the value divided by 100, with a minus sign when it is negative. Through the real window, that half of the range is not pinned down.

Two kinds of mistake could slip through. If the digits were taken as unsigned, FFFFFF06 would show as 42949670.46 instead of "-2.5", while 000000FA would still show "2.5". If the sign came from the whole part of the quotient, -2.5 would still look right, but FFFFFFFF, which is -1, would lose its minus sign because its whole part is zero. So I want one ordinary negative value and one just below zero, and the expected texts are "-1.0" for FFFFFF9C and "-0.01" for FFFFFFFF.

I write those two readings together in a test of their own, then wait for the newer one. The older reading has then moved to row 1 of both lists, so I can check its hexadecimal text and its decimal text there without a second wait. This also shows that a negative value keeps its sign when it moves down a row.

For the reply, I continue the existing check rather than start another one. After "2.5" appears, pressing negmov must send UC030003US030003, and the reply FFFFFF06 must show as "-2.5" with "2.5" directly below it. That covers a change of sign within one run, which separate tests would miss. Unit tests of the conversion probably exist elsewhere, but they would not show that the window's decimal rows carry the sign. The program itself needs no change, since these expectations follow from the conversion's declared behaviour.

@@ -80,6 +80,19 @@
     EXPECT_EQ(shownWhenTheEventRan, 1);
 }
 
+TEST_F(Terminal, negativeReadingsKeepTheirSignInTheDecimalList)
+{
+    select(1);
+    // As 32-bit two's-complement values these are -1 and -100.
+    m_pty1.write("FFFFFFFF"
+                 "FFFFFF9C");
+    ASSERT_TRUE(waitForNewest(QStringLiteral("   FFFFFF9C")));
+    EXPECT_EQ(decimalRows().first(), QStringLiteral("-1.0"));
+    // The sign shows even where the whole part is zero.
+    EXPECT_EQ(hexRows()[1], QStringLiteral("   FFFFFFFF"));
+    EXPECT_EQ(decimalRows()[1], QStringLiteral("-0.01"));
+}
+
 // --- Clear ----------------------------------------------------------------------------
 
 // That the characters of a partial reading go with the clear is the session's test.
@@ -410,6 +423,13 @@
     m_pty1.write("000000FA");
     ASSERT_TRUE(waitForNewest(QStringLiteral("   000000FA")));
     EXPECT_EQ(decimalRows().first(), QStringLiteral("2.5"));
+
+    m_harness.click(negMoveButton());
+    ASSERT_EQ(m_pty1.readAvailable(), QByteArray("UC030003US030003"));
+    // 0xFFFFFF06 is -250: the reply goes below zero, above the earlier one.
+    m_pty1.write("FFFFFF06");
+    ASSERT_TRUE(waitForNewest(QStringLiteral("   FFFFFF06")));
+    EXPECT_EQ(decimalRows().mid(0, 2), QStringList({"-2.5", "2.5"}));
 }
 
 // --- Close ----------------------------------------------------------------------------
